The headless target's known colour is tracked too crudely. A clip that spans the entire target makes a full fill count as partial. A fill that lands outside the target, or that paints part of it in the colour it already has, discards the colour. The next full translucent fill is then blended pixel by pixel for no reason. The viewport and render scale are also ignored, so a fill confined to part of the target can pass for a full one and leave a wrong colour on record. Please judge each fill by the pixels it really changes, with the drawn output otherwise unchanged.

The saving here depends on one fact: whether the whole headless target is currently one colour. While `s.owner` names the renderer, the one-pixel copy holds that colour, and a full translucent fill can be written as an opaque one. Everything rests on how `Filled` and `Serves` decide that a fill covers the target, and on when the owner is cleared.

Today `CoversTarget` makes that decision from three inputs: whether a clip is enabled, the output size, and the raw `dst` rectangle. Any enabled clip gives false, even one exactly as large as the target. The viewport and the render scale are not consulted at all. In `Filled`, whatever is not a whole fill handled by the first two branches ends in `Drawn()`, which forgets the colour.

This goes wrong in two directions. The cautious one costs time: take a 540 x 960 target cleared to opaque black, with a clip of 0, 0, 540, 960 set, and a white fill of alpha 128 over all of it. `CoversTarget` returns false at its first line, `Drawn()` runs, and SDL blends 518,400 pixels that all get the same result. The clip excludes no pixel, so the fill could have been written from the copy.

The other direction is worse, because it can store a wrong colour. Suppose the viewport is 0, 0, 540, 480 and an opaque red fill of 0, 0, 540, 960 arrives. `CoversTarget` compares only `dst` with the output size and returns true, so the copy becomes red although SDL confines the fill to the upper 480 rows. If the viewport is then reset and a full translucent fill follows, its result is computed from red for the lower rows too. Whether any pass sets such a viewport on the headless target still has to be checked, but the function should not depend on nobody doing so.

I therefore replace the yes-or-no answer with three outcomes: the fill reaches nothing, part or all of the target. `ReachOf` intersects the target with the viewport and, if a clip is enabled, with the clip moved by the viewport's origin, because SDL keeps the clip relative to the viewport. What remains is the set of pixels SDL allows the fill to touch, and `dst` is compared with that.

An alternative would be to keep `CoversTarget` and only accept a clip as large as the target. That fixes the first example, but a fill that misses the target would still clear the owner, and the viewport would still be ignored. Tracking several coloured regions would go further, but it needs a list of rectangles and rules for merging them, which is a lot of machinery for a shortcut that only works on a single colour.

The bounds for a full fill keep their present form. With the viewport at the origin and nothing cut away, `left` and `top` are 0, so the conditions remain `dst.x <= 0`, `dst.y <= 0`, and far edges at or beyond the output size. A viewport with another origin never yields `Reach::Whole`. SDL cuts fractional coordinates to whole pixels before it applies that origin, and I do not want to claim full coverage when a row or column might be lost to rounding.

The test for reaching nothing needs care at the near edges. As far as I know, SDL's software renderer draws a fill at least one pixel wide and high, however small the rectangle is. A rectangle at x = -0.5 with width 0.2 ends at -0.3, yet it can still colour column 0. So I use a size of at least 1 in that comparison: -0.5 + 1 is 0.5, which is not at or below 0, and the fill does not count as a miss. A fill at 600, 0 of 40 x 40 on the 540 x 960 target does count as one, since 600 is at or beyond 540, and the colour survives it.

For a scale other than 1, I return `Reach::Part` instead of converting coordinates. SDL reports the viewport and clip as integers divided by the scale, so rounding could make an exact comparison wrong. `Reach::Part` never leads to the shortcut, which makes it the safe answer. The same answer covers a failed output-size query and a renderer or render target that is not followed.

A partial fill no longer has to lose the colour automatically. If it leaves the pixels it touches as they were, the target is still one colour. Rather than list the cases, I let the copy decide: `KeepsColour` remembers the pixel, lets `Mirror` apply the same draw colour and blend mode to it, and compares. An opaque black fill over part of a black target keeps the pixel at 0, 0, 0, 255, so the owner stays. A red one changes it, and `Drawn()` clears the owner as it does now.

This comparison is better than checking for equal colours or alpha 0 by hand, because it uses SDL's own arithmetic and works for each blend mode the painter accepts. It also applies to a full fill in a mode other than `SDL_BLENDMODE_BLEND`: such a fill is still drawn by SDL, but the colour is kept if the copy does not change. When the pixel does change, the copy no longer matches the target after a partial fill, which is harmless because the owner is cleared straight afterwards. `KeepsColour` also checks `Followed` itself, so a fill into a render texture on the same renderer still forgets the colour.

`Serves` has to use the same decision as `Filled`. The draw list asks `Serves` before it takes a leading fill out of a batch, and it passes the same kind of opacity flag to both functions. With `ReachOf` behind both, a clip that excludes no pixel makes `Serves` return true where it returned false, and the fill that follows is written from the copy. The signatures do not change, so callers compile as they are.

The two examples come out as follows. With the clip of 0, 0, 540, 960 over black, the white fill of alpha 128 now reaches everything, the copy becomes 128, 128, 128, 255, that colour is written without blending, and `s.unblended` rises by one. With the half-height viewport, the red fill reaches only part of the target, the copy turns from black to red during the comparison, and the owner is cleared, so a later full translucent fill is left to SDL. The visible effect is therefore a higher `Unblended()` count in the first case and correct pixels in the second.

Tests should pin both the pixels and the count. I would cover a clip equal to the target, a clip one row shorter, a fill just past the right edge, and a rectangle of less than one pixel next to the left edge. Partial fills in the same and in a different colour belong there too, as does a fill under a reduced viewport followed by a full translucent fill after the viewport is reset. Each case should compare the result with the same sequence drawn by SDL alone, since the shortcut is only valid if its bytes are identical.

@@ -2,10 +2,14 @@
  * Keeps a one-pixel software copy of the headless target's colour, so a translucent fill over the
  * whole target is blended once and then written opaque. Clears and whole opaque fills set the copy
  * and its owner; a whole translucent fill relies on the copy while that owner matches, and updates
- * it. Partial fills, other targets and Drawn clear the owner, which leaves blending to SDL until
- * the next clear or whole opaque fill. The functions share the state in S().
+ * it. A fill is whole when the viewport and the clip let it reach every pixel. A fill that reaches
+ * none, or that leaves the copy's colour as it was, keeps the owner. Other fills, other targets and
+ * Drawn clear it, which leaves blending to SDL until the next clear or whole opaque fill. The
+ * functions share the state in S().
  */
 #include "engine/render/SolidTarget.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 
@@ -30,15 +34,46 @@
            SDL_GetRenderTarget(renderer) == nullptr;
 }
 
-// An active clip counts as not covering, since pixels outside it would keep their old colour. On a
-// 540 x 960 target, a rectangle at -10, -10 of 560 x 980 ends at 550, 970 and covers it; one at 0,
-// 0 of 540 x 959 does not.
-bool CoversTarget(SDL_Renderer* renderer, const SDL_FRect& dst) {
-    if (SDL_RenderIsClipEnabled(renderer)) return false;
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
-    return dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= static_cast<float>(w) &&
-           dst.y + dst.h >= static_cast<float>(h);
+// How many of the followed target's pixels a fill touches.
+enum class Reach { Nothing, Part, Whole };
+
+// Part is also the answer when the reach is not known, since it never lets a fill skip blending.
+// On a 540 x 960 target without a clip, a rectangle at -10, -10 of 560 x 980 ends at 550, 970 and
+// reaches the whole; one at 0, 0 of 540 x 959 reaches a part, and one at 540, 0 reaches nothing.
+Reach ReachOf(SDL_Renderer* renderer, const SDL_FRect& dst) {
+    if (!Followed(renderer)) return Reach::Part;
+    // SDL rounds the viewport and the clip it reports under a scale, so their edges are not exact.
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX != 1 || scaleY != 1) return Reach::Part;
+    SDL_Rect target{}, view{}, open{};
+    if (SDL_GetRendererOutputSize(renderer, &target.w, &target.h) != 0) return Reach::Part;
+    SDL_RenderGetViewport(renderer, &view);
+    // `open` is what SDL lets a fill touch: the target within the viewport and the clip.
+    if (!SDL_IntersectRect(&target, &view, &open)) return Reach::Nothing;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        // The clip is relative to the viewport.
+        clip.x += view.x;
+        clip.y += view.y;
+        const SDL_Rect unclipped = open;
+        if (!SDL_IntersectRect(&unclipped, &clip, &open)) return Reach::Nothing;
+    }
+    // `dst` is relative to the viewport too, so the open edges are compared from there.
+    const float left = static_cast<float>(open.x - view.x);
+    const float top = static_cast<float>(open.y - view.y);
+    const float right = left + static_cast<float>(open.w);
+    const float bottom = top + static_cast<float>(open.h);
+    // A software fill is at least one pixel wide and high, however small `dst` is.
+    if (dst.x >= right || dst.y >= bottom || dst.x + std::max(dst.w, 1.0f) <= left ||
+        dst.y + std::max(dst.h, 1.0f) <= top) {
+        return Reach::Nothing;
+    }
+    const bool allOpen = view.x == 0 && view.y == 0 && SDL_RectEquals(&open, &target);
+    const bool covers =
+        dst.x <= left && dst.y <= top && dst.x + dst.w >= right && dst.y + dst.h >= bottom;
+    return allOpen && covers ? Reach::Whole : Reach::Part;
 }
 
 SDL_Renderer* Painter() {
@@ -50,7 +85,12 @@
     return s.painter;
 }
 
-// Does to the copy what the renderer is about to do to its target.
+// The copy's colour as stored; there is a copy whenever the owner is set.
+Uint32 CopiedPixel() {
+    return *static_cast<const Uint32*>(S().pixel->pixels);
+}
+
+// Does to the copy what the renderer is about to do to its target, or to some of its pixels.
 void Mirror(SDL_Renderer* renderer, bool clear, SDL_BlendMode blend) {
     auto& s = S();
     SDL_Renderer* p = Painter();
@@ -67,9 +107,20 @@
     } else {
         SDL_RenderFillRect(p, nullptr);
     }
-    // SDL may queue draws, so the flush makes the pixel hold the result before Filled reads it.
+    // SDL may queue draws, so the flush makes the pixel hold the result before it is read.
     SDL_RenderFlush(p);
     s.owner = renderer;
+}
+
+// Whether the target stays one colour under a fill of any of its pixels: the same fill must leave
+// the copy as it was, as opaque black over black does. When it returns false the copy may no longer
+// match the target, so the caller clears the owner.
+bool KeepsColour(SDL_Renderer* renderer, SDL_BlendMode blend) {
+    auto& s = S();
+    if (!Followed(renderer) || s.owner != renderer) return false;
+    const Uint32 before = CopiedPixel();
+    Mirror(renderer, false, blend);
+    return s.owner == renderer && CopiedPixel() == before;
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
 }
 
 bool Serves(SDL_Renderer* renderer, const SDL_FRect& dst, bool opaque) {
-    if (!Followed(renderer) || !CoversTarget(renderer, dst)) return false;
+    if (ReachOf(renderer, dst) != Reach::Whole) return false;
     if (opaque) return true;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer, &blend);
@@ -94,7 +145,8 @@
     auto& s = S();
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     if (!opaque) SDL_GetRenderDrawBlendMode(renderer, &blend);
-    const bool whole = Followed(renderer) && CoversTarget(renderer, dst);
+    const Reach reach = ReachOf(renderer, dst);
+    const bool whole = reach == Reach::Whole;
     if (whole && opaque) {
         Mirror(renderer, false, SDL_BLENDMODE_NONE);
     } else if (whole && s.owner == renderer && blend == SDL_BLENDMODE_BLEND) {
@@ -105,7 +157,7 @@
         // 255 in the pixel, and that colour is written.
         if (s.owner) {
             Uint8 r = 0, g = 0, b = 0, a = 0, was[4] = {};
-            SDL_GetRGBA(*static_cast<const Uint32*>(s.pixel->pixels), s.pixel->format, &r, &g, &b, &a);
+            SDL_GetRGBA(CopiedPixel(), s.pixel->format, &r, &g, &b, &a);
             SDL_GetRenderDrawColor(renderer, &was[0], &was[1], &was[2], &was[3]);
             SDL_SetRenderDrawColor(renderer, r, g, b, a);
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -115,7 +167,8 @@
             ++s.unblended;
             return;
         }
-    } else {
+    } else if (reach != Reach::Nothing && !KeepsColour(renderer, blend)) {
+        // Some pixels may now differ from the rest, or the colour was not known before.
         Drawn();
     }
     if (opaque) {
